A script that fails to compile or load does not stop its test. Load only records the failure and returns nothing, so Run still calls RunMain. ListFunctionsTakeNativeStringLists goes on to fill globals that were never created, and SettingsFunctions goes on to read them. One typo in a script can therefore end the whole test program instead of failing one test. A script that does not load must not be run, the failure should say which step went wrong, and those two tests should stop there. Please also cover how a broken script and a raising script are reported.

The fixture has two ways to start a script. Load compiles the source, fetches the output, registers the native routines and hands the code to the executor, while Run calls Load and then exec.RunMain. Load returns void and checks each of its steps with EXPECT_TRUE. That macro records a failure and lets the function carry on, so nothing that calls Load is told by it whether a program is loaded afterwards.

When Compile answers false, the present code still asks for the output, still registers every routine and still calls LoadCompiled with whatever is in code, which is then probably an empty string. One mistake in a script thus yields several failure messages, of which only the first is useful. Run then calls RunMain on an executor that holds no program from this script.

The worse effect is in the tests themselves. ListFunctionsTakeNativeStringLists calls Load as a plain statement and goes straight on to create its lists and store their handles in the globals. As the comment below Load says, loading is what creates those globals. SettingsFunctions has the same weakness at a later point: it checks the run with EXPECT_TRUE(ran) and then reads Global(0) regardless. Without a loaded program the lookup of a global probably gives a null pointer, and following it would end the process together with every test that has not run yet.

Take the list script with iniWriteList misspelt in its first statement. Under the present lines Compile returns false, a failure is noted, LoadCompiled is tried anyway, and the test proceeds to store a handle in global 0, which does not exist. Under the new lines Load returns at the failed Compile with the message "does not compile:" followed by the source, ASSERT_TRUE sees the failure, and the test body returns before any list is made.

The cause is that the outcome of Load is lost, so the remedy is to return it. I make both Load and Run answer a ::testing::AssertionResult. It converts to bool, so the tests that write ASSERT_TRUE(Run(...)) << exec.ErrorText() keep compiling as they are, and it also carries a text. A plain bool would be enough to stop a test, but it would lose the source text that the present EXPECT_TRUE prints for a script that does not compile.

I also consider using ASSERT_TRUE inside Load. That macro returns only from the function it stands in, so Load would stop early while its caller still carried on, unless each caller also asked the test framework about fatal failures. A null check in the helpers that touch the globals would prevent the crash, but it would leave tests running against a program that was never loaded, and each later comparison would add a misleading failure of its own. Stopping at the first failed step deals with the cause.

Inside Load each step now returns as soon as it fails, with a text that names the step: the compilation, the missing output, the routine that could not be registered, or the loading together with the executor's error text. The order of the steps stays the same, and the routines are still registered before the program is loaded. Run returns the answer of Load unchanged when that answer is a failure, and it calls RunMain only after a success. For a failed run it says that the script did not run to its end, and the tests go on adding exec.ErrorText() themselves.

Moving the checks out of Load has one cost: a failure is now recorded only when the caller looks at the answer. I therefore mark both functions [[nodiscard]], so that a bare call to Load, like the one in the list test today, draws a compiler warning. The list test wraps its call in ASSERT_TRUE, and both runs in SettingsFunctions keep the full answer instead of reducing it to a bool, so the message for a broken script still reaches the output.

In SettingsFunctions the position of the check matters. The adapter is a local object, and SetDesktopAdapter(nullptr) already stands between the run and the check, so turning that check into ASSERT_TRUE cannot leave a pointer to a dead object installed. The second run there can keep EXPECT_TRUE, because the only check after it counts the recorded calls and does not touch a global.

The fixture's new behaviour deserves checks of its own, since otherwise it would only show on the day somebody breaks a script. The first case is a program whose first statement writes an INI file and whose second assigns to an undeclared name. Run must answer false with exactly "does not compile:", a line break and the source. The executor must still be Unloaded, which is the state it starts in, and the scratch folder must be empty. The empty folder shows that not even the correct first statement has run.

The second case is a script that compiles and loads but calls bfEncrypt('x', '') outside any try. An empty password for a text that is not empty raises an exception, so RunMain answers false. Run must then give the text about not running to the end, and not one of the loading messages. Together the two cases keep a failed load and a failed run apart, which is what somebody reading a failing test needs to know first.

For scripts that load, nothing changes: the same routines are registered, the same code is loaded, and the same globals are filled and read. No existing expectation is dropped, and the one in SettingsFunctions becomes stricter because it now ends the test. The reformatted script in the list test differs only in its indentation and in the ASSERT_TRUE around the call.

@@ -53,12 +53,16 @@
 class LibraryFunctions : public ::testing::Test {
  protected:
   // Compiles and runs `source` (a program whose globals are read back with Global); answers the
-  // run's success.
-  bool Run(const std::string& source) {
-    Load(source);
-    return exec.RunMain();
+  // run's success. A script that does not load is not run.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& source) {
+    const ::testing::AssertionResult loaded = Load(source);
+    if (!loaded) return loaded;
+    if (!exec.RunMain()) return ::testing::AssertionFailure() << "the script did not run to its end";
+    return ::testing::AssertionSuccess();
   }
-  void Load(const std::string& source) {
+  // Stops at the first step that fails and answers which one it was. The globals exist only after
+  // a success, so a test has to stop when this fails.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& source) {
     TPSPascalCompiler c;
     // Called back during Compile, so the classes and functions are known before the script's own
     // code uses them. TObject comes first because TStringList names it as its parent.
@@ -68,13 +72,17 @@
       for (const Entry& e : kEntries) x.AddDelphiFunction(e.decl);
       return true;
     };
-    EXPECT_TRUE(c.Compile(source)) << source;
+    if (!c.Compile(source)) return ::testing::AssertionFailure() << "does not compile:\n" << source;
     std::string code;
-    EXPECT_TRUE(c.GetOutput(code));
+    if (!c.GetOutput(code)) return ::testing::AssertionFailure() << "gives no compiled script:\n" << source;
     // The routines are registered before the program is loaded, under the names its calls refer
     // to.
-    for (const Entry& e : kEntries) EXPECT_TRUE(RegisterNativeCall(exec, e.name, e.routine));
-    EXPECT_TRUE(exec.LoadCompiled(code)) << exec.ErrorText();
+    for (const Entry& e : kEntries) {
+      if (!RegisterNativeCall(exec, e.name, e.routine))
+        return ::testing::AssertionFailure() << "cannot register " << e.name;
+    }
+    if (!exec.LoadCompiled(code)) return ::testing::AssertionFailure() << "does not load: " << exec.ErrorText();
+    return ::testing::AssertionSuccess();
   }
   // Writes the handle straight into the variable's storage, so the global must be of a class type.
   // It has to happen after Load, which creates the globals, and before RunMain. The caller keeps
@@ -93,6 +101,26 @@
   ScratchFolder dir;
   TPSExec exec;
 };
+
+// This case and the next are about the fixture itself: how it reports a script that fails.
+TEST_F(LibraryFunctions, AScriptThatDoesNotCompileIsNotRun) {
+  // Only the second statement is wrong; the first would leave a file behind if it ran.
+  const std::string broken = "begin\n"
+                             "  iniWriteString(" + Quoted(dir / "s.ini") + ", 's', 'k', 'v');\n"
+                             "  undeclared := 'x';\n"
+                             "end.";
+  const auto ran = Run(broken);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran.message(), "does not compile:\n" + broken);
+  EXPECT_EQ(exec.Status(), ExecStatus::Unloaded);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(LibraryFunctions, AScriptThatRaisesIsReportedAsAFailedRun) {
+  const auto ran = Run("var a: String; begin a := bfEncrypt('x', ''); end.");
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(), "the script did not run to its end");
+}
 
 TEST_F(LibraryFunctions, IniFunctionsReadAndWriteAFreshFileEachCall) {
   const std::string f = Quoted(dir / "s.ini");
@@ -157,17 +185,17 @@
   const std::string f = Quoted(dir / "l.ini");
   // Load and not Run, since the list variables need their handles before the first statement. The
   // lists are globals 0 to 4 and the strings 5 to 7.
-  Load("var lst, into, none, other, freed: TStringList; a, b, c: String;\n"
-       "begin\n"
-       "  iniWriteList(" + f + ", 'recent', lst);\n"
-       "  iniReadList(" + f + ", 'RECENT', 'def', into);\n"
-       "  try iniWriteList(" + f + ", 's', none);\n"
-       "  except a := ExceptionToString(ExceptionType, ExceptionParam); end;\n"
-       "  try iniReadList(" + f + ", 's', '', other);\n"
-       "  except b := ExceptionToString(ExceptionType, ExceptionParam); end;\n"
-       "  try iniReadList(" + f + ", 's', '', freed);\n"
-       "  except c := ExceptionToString(ExceptionType, ExceptionParam); end;\n"
-       "end.");
+  ASSERT_TRUE(Load("var lst, into, none, other, freed: TStringList; a, b, c: String;\n"
+                   "begin\n"
+                   "  iniWriteList(" + f + ", 'recent', lst);\n"
+                   "  iniReadList(" + f + ", 'RECENT', 'def', into);\n"
+                   "  try iniWriteList(" + f + ", 's', none);\n"
+                   "  except a := ExceptionToString(ExceptionType, ExceptionParam); end;\n"
+                   "  try iniReadList(" + f + ", 's', '', other);\n"
+                   "  except b := ExceptionToString(ExceptionType, ExceptionParam); end;\n"
+                   "  try iniReadList(" + f + ", 's', '', freed);\n"
+                   "  except c := ExceptionToString(ExceptionType, ExceptionParam); end;\n"
+                   "end."));
   TStringList lst, into;
   lst.Add("one");
   lst.Add("two=2");
@@ -235,7 +263,7 @@
   std::optional<EnvVar> configVar(std::in_place, "XDG_CONFIG_HOME", config.c_str());
   RecordingAdapter adapter;
   SetDesktopAdapter(&adapter);
-  const bool ran = Run("var a, b: String;\n"
+  const auto ran = Run("var a, b: String;\n"
                        "begin\n"
                        "  a := strReturnSystemDir('AppData');\n"
                        "  b := strReturnSystemDir('No Such Folder');\n"
@@ -243,7 +271,7 @@
                        "end.");
   // The adapter is a local object, so it is uninstalled before anything else can use the pointer.
   SetDesktopAdapter(nullptr);
-  EXPECT_TRUE(ran) << exec.ErrorText();
+  ASSERT_TRUE(ran) << exec.ErrorText();
   EXPECT_EQ(Global(0), config + "\\");
   // The closing "\" is added to the empty result for an unknown folder as well.
   EXPECT_EQ(Global(1), "\\");
@@ -261,7 +289,7 @@
   configVar.emplace("XDG_CONFIG_HOME", blocked.c_str());
   exec.Clear();
   SetDesktopAdapter(&adapter);
-  const bool ranBlocked = Run("begin sysWallpaper('/pics/q.png', 10); end.");
+  const auto ranBlocked = Run("begin sysWallpaper('/pics/q.png', 10); end.");
   SetDesktopAdapter(nullptr);
   EXPECT_TRUE(ranBlocked) << exec.ErrorText();
   // The one call is from the first script; the second added none.
